The install script test changes the destination to another folder, but then checks the new path of one directory only. A script in which another product directory keeps a fixed path, or in which one file stays behind, would still pass. So would one whose menu folder, system library or database engine files move along with the product. Please extend the script tests so that a changed destination is checked for the product's directories and for every install file. The shared files and the menu folder must be shown to stay where they were. A half-moved product would not work after installation.

After the change of destination, `DestinationsFollowTheProductsLayout` looks at very little. It clears the specifier on `Install1`, sets `DestDir` to `D:\Apps`, and then compares the path of `Directory4` alone. The last check only confirms that no message box was shown. `Directory`, `Directory1`, `Directory2` and `Directory3` are not compared again, and neither is the path of any single file.

That matters because each object in the script has its own destination, made of a path specifier followed by `DestDir`. One object can therefore hold a fixed path while the others are relative to their container. Suppose `Directory1` were stored with an absolute path equal to today's default. `Directory4` would still become the `Help\Imagens` path below `D:\Apps`, so the present test would pass although the data directory stayed on drive C. With the new comparison, `Directory1` has to equal the moved product folder plus `\Data`, and that script fails.

The opposite mistake is just as possible: something that does not belong in the product folder could start to follow it. The menu folder is the clear case at directory level. I read its path before the destination changes and compare it afterwards, so the check states directly that the choice leaves it alone. This also avoids a second copy of a long literal that the earlier part of the test probably pins already.

Directories alone are not enough, because a file can carry a destination of its own that ignores its container. I want a separate test that records `DestinationPath()` for each install file, changes the destination, and compares again. For a product file, the part after the old product folder must reappear unchanged after the new one. To show the rule with short paths, if the product folder were `C:\A\B`, a file at `C:\A\B\Data\x.db` would have to end up at `D:\Apps\B\Data\x.db`. `SystemLibrary` and the files whose container is `InstallBDE` must instead return exactly the path they had before.

I prefer this rule to a table of expected paths. A table would repeat the script file by file and would need an update whenever a page or a picture is added. The rule needs only the two exceptions, and a new product file is covered without touching the test. The expected new folder is built from `D:\Apps` and the last component of the old product path, not read back from `Group` after the change. Otherwise a `Group` that failed to move would supply a wrong expectation, and the files would agree with it.

On the path recorded before the destination changes, the test also asserts that each file lies below the product folder exactly when it is not one of the shared ones. The comparison includes the trailing backslash, so a sibling folder whose name merely starts with the same text does not count as inside. This has to be an assertion that stops the test, because the next step cuts the old path at the length of the product folder and would mean nothing for a path outside it. An empty file list must also stop the test, since a loop over no files would pass without checking anything.

Both file tests need the same walk over the form's components. The unique-ID test does it inline today, with a `dynamic_cast` to `TCustomInstallFile` and a `continue` for everything else. I move that walk into the fixture and let both tests use it, so they cannot disagree about what counts as an install file. The order is still the form's component order, and the `files` counter still goes up once per file, so the checks in that loop see the same objects as before.

Nothing in the program has to change for this. The calls the new checks need, `GetDestPath()`, `DestinationPath()` and `Container()`, are already declared by the install library. `std::map` and `std::vector` arrive through the fixture header, so no further include is needed. What I still have to confirm by running the tests is that the engine files' paths expand without an error in a freshly loaded script, which is probably so because `DestinationPath()` is only `GetDestPath()`, a backslash and `DestName()`.

@@ -43,6 +43,17 @@
         SetupTest::TearDown();
     }
 
+    // The script's install files, in the form's component order.
+    std::vector<TCustomInstallFile*> installFiles() const
+    {
+        std::vector<TCustomInstallFile*> files;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            if (auto* file = dynamic_cast<TCustomInstallFile*>(form->Components(i)))
+                files.push_back(file);
+        }
+        return files;
+    }
+
     ui::ScriptedMessageService messages;
     std::unique_ptr<tavixsetup::TForm1> form;
 };
@@ -68,8 +79,15 @@
         "C:\\WINNT\\Profiles\\User\\Start Menu\\Programs\\Tavix Electronics 1.01a - Demo");
 
     // Another destination replaces Program Files\Tavixsoft as a whole.
+    const std::string menuFolder = form->MainFolder->GetDestPath();
     form->Install1->SetDestDirType(nullptr);
     form->Install1->SetDestDir("D:\\Apps");
+    const std::string moved = "D:\\Apps" + product.substr(product.rfind('\\'));
+    EXPECT_EQ(form->Directory->GetDestPath(), moved);
+    EXPECT_EQ(form->Directory1->GetDestPath(), moved + "\\Data");
+    EXPECT_EQ(form->Directory2->GetDestPath(), moved + "\\Library");
+    EXPECT_EQ(form->Directory3->GetDestPath(), moved + "\\Help");
+    EXPECT_EQ(form->MainFolder->GetDestPath(), menuFolder);
     EXPECT_EQ(form->Directory4->GetDestPath(), "D:\\Apps\\Tavix Electronics\\Help\\Imagens");
     EXPECT_TRUE(messages.asked().empty());
 }
@@ -81,10 +99,7 @@
     std::set<int> ids;
     std::set<std::string> names;
     int files = 0;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* file = dynamic_cast<TCustomInstallFile*>(form->Components(i));
-        if (!file)
-            continue;
+    for (TCustomInstallFile* file : installFiles()) {
         ++files;
         EXPECT_TRUE(ids.insert(file->UniqueID()).second) << file->FileName();
         // Net archives and the net file list know a file by its name.
@@ -112,6 +127,28 @@
     EXPECT_EQ(form->SystemLibrary->FileType(), iftSystemWideDLL);
     EXPECT_TRUE(form->SystemLibrary->UpdateDLLCounter);
     EXPECT_EQ(form->SystemLibrary->OverwriteMode, owVersionDate);
+}
+
+// Catches a product file that stays behind when the user picks another
+// destination, or a shared file that is taken along.
+TEST_F(ScriptTest, FilesFollowAnotherDestination)
+{
+    const std::string product = form->Group->GetDestPath();
+    const std::vector<TCustomInstallFile*> files = installFiles();
+    ASSERT_FALSE(files.empty());
+    std::map<const TCustomInstallFile*, std::string> before;
+    for (TCustomInstallFile* file : files)
+        before[file] = file->DestinationPath();
+
+    form->Install1->SetDestDirType(nullptr);
+    form->Install1->SetDestDir("D:\\Apps");
+    const std::string moved = "D:\\Apps" + product.substr(product.rfind('\\'));
+    for (TCustomInstallFile* file : files) {
+        const std::string& was = before.at(file);
+        const bool shared = file == form->SystemLibrary || file->Container() == form->InstallBDE;
+        ASSERT_EQ(was.rfind(product + "\\", 0) == 0, !shared) << was;
+        EXPECT_EQ(file->DestinationPath(), shared ? was : moved + was.substr(product.size())) << file->FileName();
+    }
 }
 
 // Catches a missing manager (a page that would never show), links that
